When a save or preferences document is refused because its XML is malformed or one of its entries is wrong, the reason rarely helps anyone find the spot. "an int entry holds '5x'" does not say which entry, and malformed XML is reported only by byte number. Preferences are written indented so that people can read them, so a person mending one needs better. These refusals should end with the line and column of the trouble, plus the key when an entry that has one is at fault. For a duplicate key, give both places. The existing wording should stay in front, and the same documents should be accepted and refused as today.

The parser is strict on purpose, so one bad entry makes the whole document unreadable. That makes the refusal text the only help a person gets. At present checkEntry returns just a sentence, and parse hands that sentence on unchanged. The sentence gives the kind of the entry and sometimes the bad value, but neither the key nor a position. In a file with dozens of int entries, "an int entry holds ''" sends the reader through all of them.

The malformed case is a little better, because it carries result.offset, but a byte number is awkward in a text editor, which shows lines and columns. The need is real for preferences in particular: PrefStore serializes with pretty set to true, and SaveStore does the same when the save has no encoding. Those are the files somebody opens and changes by hand, so they are also the ones most likely to arrive with a typing mistake.

Everything needed is already at hand in parse. The xml view holds the original text, and load_buffer works on its own copy, so the view is still intact after parsing. pugixml can also say where a node came from: offset_debug gives the offset of a node inside the buffer it was parsed from. The tree in `parsed` is not modified before the checks finish, so those offsets match the caller's text.

Prefixing the key in parse and leaving checkEntry alone would be the smallest step, but it falls short for arrays. An array entry may hold hundreds of `<value>` elements, and the start of the entry says little about a stray word near its end. I therefore let checkEntry return the text together with the node at fault. For a bad int, bool or string that is the entry itself; for an unknown element or for text inside a record it is the child that was found there.

The position goes at the end of the message, in parentheses, and the present sentence stays in front word for word. Anything that looks for the current wording as a part of the message, or at its start, keeps working. Something that compares the complete string would notice the difference, so any test that does so for these refusals still has to be checked. The byte number in the malformed message stays too, since it is handy for a document on a single line.

Take a document whose first line is `<prefs version="1">`, whose second line is a good int entry, and whose third line is four spaces followed by `<int key="coins" value="5x"/>`. Today parse returns "an int entry holds '5x'". With the change it returns "an int entry holds '5x' (key 'coins', line 3, column 5)". Column 5 is the opening angle bracket, because four characters stand before it and columns count from 1.

The duplicate check benefits from the local index, which already maps each key to the node that first used it. If lines 2 and 3 both hold an indented entry with the key coins, the reason today is "key 'coins' appears twice". It becomes "key 'coins' appears twice (line 2, column 5 and line 3, column 5)". Both places matter, because the person has to choose which of the two to keep. The comment on that index says it serves only to find duplicates, so it has to mention this second use.

Two details of offset_debug need care. For an element it points at the name, one byte past the angle bracket, so I step back by one. For a text node it points at the first byte of the text, and that may be the line break and indentation in front of the actual word. Reported as it is, stray text on line 4 would appear to sit at the end of line 3. Skipping whitespace forward in the original text fixes this, and it does nothing for an element, since the angle bracket is not whitespace.

Columns should match what an editor shows, so I count characters and not bytes. A UTF-8 continuation byte has the bit pattern 10xxxxxx, and leaving those out of the count is enough. A key with accented letters in front of the trouble then does not push the column too far to the right. A tab counts as one column, which is good enough for finding the place. A Windows line ending needs no special case, because its carriage return belongs to the line before the break.

The bounds work out without extra branches. On the first line rfind finds no line break and returns npos, and adding 1 wraps that to 0, so the whole prefix is the line. An offset beyond the text is clamped by substr, and the same holds if the search for a non-blank byte finds nothing, so a surprising offset can give a vague place but cannot read out of range.

The cost falls on failure alone. The line count walks the text from the start, but it runs only while a refusal is being put together, so a document that loads pays nothing beyond the checks it already goes through. No condition in checkEntry or in the loop changes, so the set of accepted documents stays the same. An entry with no key attribute cannot be named, so its message carries the place alone.

Tests should pin down the complete message for a bad int on an indented line, for a duplicate key with both places, and for an unknown element deep inside an array, where the line must be that of the child and not of the entry. Stray text that follows a line break should report the line of the word itself. One case with non-ASCII characters earlier on the same line would guard the column count, and one malformed document should show both the byte number and the line.

@@ -14,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -152,37 +153,74 @@
     return type && !type->isComponent ? type : nullptr;
 }
 
+/// "line 3, column 5", both from 1, for the byte at `offset` of `text`.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Characters, as editors count them: the later bytes of a UTF-8 sequence are 10xxxxxx.
+    const auto column = std::count_if(lead.begin(), lead.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; }) +
+                        1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Where `node` stands in `text`, the text its document was parsed from.
+std::string placeOf(std::string_view text, pugi::xml_node node) {
+    // For an element this is the offset of its name, one past the '<'. For text it is the first
+    // byte, often the line break and indentation before the first word, which are skipped.
+    std::size_t offset = static_cast<std::size_t>(node.offset_debug());
+    if (node.type() == pugi::node_element) --offset;
+    return lineAndColumn(text, text.find_first_not_of(" \t\r\n", offset));
+}
+
+/// What is wrong with an entry, and the node at fault: the entry itself or something inside it.
+struct EntryProblem {
+    std::string text;
+    pugi::xml_node at;
+};
+
 /// Why an entry cannot be read, or empty when it is fine.
-std::optional<std::string> checkEntry(pugi::xml_node node) {
+std::optional<EntryProblem> checkEntry(pugi::xml_node node) {
     const std::string_view kind = node.name();
     const pugi::xml_attribute value = node.attribute(kValue);
     if (kind == kInt) {
         // A missing attribute reads as empty text, which parseInt32 refuses, as parseBool does
         // below. A string may rightly be empty, so that branch has to test for the attribute
         // itself.
-        if (!parseInt32(value.value())) return "an int entry holds '" + std::string(value.value()) + "'";
+        if (!parseInt32(value.value())) {
+            return EntryProblem{"an int entry holds '" + std::string(value.value()) + "'", node};
+        }
     } else if (kind == kBool) {
-        if (!parseBool(value.value())) return "a bool entry holds '" + std::string(value.value()) + "'";
+        if (!parseBool(value.value())) {
+            return EntryProblem{"a bool entry holds '" + std::string(value.value()) + "'", node};
+        }
     } else if (kind == kString) {
-        if (!value) return "a string entry has no value";
+        if (!value) return EntryProblem{"a string entry has no value", node};
         const pugi::xml_attribute encoding = node.attribute("encoding");
         if (encoding && (std::strcmp(encoding.value(), kBase64) != 0 || !fromBase64(value.value()))) {
-            return "a string entry has a bad encoding";
+            return EntryProblem{"a string entry has a bad encoding", node};
         }
     } else if (kind == kRecord || kind == kArray) {
-        if (!*node.attribute("type").value()) return "a " + std::string(kind) + " entry names no type";
+        if (!*node.attribute("type").value()) {
+            return EntryProblem{"a " + std::string(kind) + " entry names no type", node};
+        }
         int values = 0;
         for (pugi::xml_node child : node.children()) {
-            if (isStrayText(child)) return "a " + std::string(kind) + " entry holds stray text";
+            if (isStrayText(child)) {
+                return EntryProblem{"a " + std::string(kind) + " entry holds stray text", child};
+            }
             if (child.type() != pugi::node_element) continue;
             if (std::strcmp(child.name(), kValue) != 0) {
-                return "a " + std::string(kind) + " entry holds an unknown element <" + child.name() + ">";
+                return EntryProblem{
+                    "a " + std::string(kind) + " entry holds an unknown element <" + child.name() + ">", child};
             }
             ++values;
         }
         // An array may hold no values at all; a record holds exactly one.
         if (kind == kRecord && values != 1) {
-            return "a record entry holds " + std::to_string(values) + " values";
+            return EntryProblem{"a record entry holds " + std::to_string(values) + " values", node};
         }
         // Records are written as elements and attributes only; text anywhere inside is not ours, and
         // printing it again would not keep it as it was.
@@ -192,13 +230,13 @@
             open.pop_back();
             for (pugi::xml_node child : at.children()) {
                 if (child.type() == pugi::node_cdata || isStrayText(child)) {
-                    return "a " + std::string(kind) + " entry holds text";
+                    return EntryProblem{"a " + std::string(kind) + " entry holds text", child};
                 }
                 if (child.type() == pugi::node_element) open.push_back(child);
             }
         }
     } else {
-        return "unknown entry <" + std::string(kind) + ">";
+        return EntryProblem{"unknown entry <" + std::string(kind) + ">", node};
     }
     return std::nullopt;
 }
@@ -232,7 +270,8 @@
     const pugi::xml_parse_result result =
         parsed.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
-        return "malformed XML at byte " + std::to_string(result.offset) + ": " + result.description();
+        return "malformed XML at byte " + std::to_string(result.offset) + ": " + result.description() + " (" +
+               lineAndColumn(xml, static_cast<std::size_t>(result.offset)) + ")";
     }
     int elements = 0;
     // pugixml accepts several top-level elements and document_element gives only the first, so
@@ -247,16 +286,21 @@
     if (!version) return "the document has no version";
     if (*version != 1) return "it was written by a version of the game this one cannot read";
 
-    // Serves only to find duplicate keys; its handles belong to `parsed` and are dropped with it.
+    // Serves only to find duplicate keys and to say where the first one stands; its handles belong
+    // to `parsed` and are dropped with it.
     std::unordered_map<std::string, pugi::xml_node> index;
     for (pugi::xml_node node : top.children()) {
-        if (isStrayText(node)) return "the document holds stray text";
+        if (isStrayText(node)) return "the document holds stray text (" + placeOf(xml, node) + ")";
         if (node.type() != pugi::node_element) continue;
         const pugi::xml_attribute key = node.attribute("key");
-        if (!key) return "an entry has no key";
-        if (std::optional<std::string> problem = checkEntry(node)) return *problem;
-        if (!index.emplace(key.value(), node).second) {
-            return "key '" + std::string(key.value()) + "' appears twice";
+        if (!key) return "an entry has no key (" + placeOf(xml, node) + ")";
+        if (std::optional<EntryProblem> problem = checkEntry(node)) {
+            return problem->text + " (key '" + key.value() + "', " + placeOf(xml, problem->at) + ")";
+        }
+        const auto [first, added] = index.emplace(key.value(), node);
+        if (!added) {
+            return "key '" + std::string(key.value()) + "' appears twice (" + placeOf(xml, first->second) +
+                   " and " + placeOf(xml, node) + ")";
         }
     }
 
